The set C body and check only accept digits and FNC1. A text such as "12AB34" stops at an assertion. With assertions off, each letter gets its own CODE B and CODE C around it, which wastes symbols.

Let setCBody and setCCheck take printable ASCII characters (U+0020 to U+007E) as well, with neighbouring ones sharing a single change into set B and back, so that mostly numeric texts with a few letters stay compact. Body and check must still agree symbol for symbol. Texts of digits and FNC1 must give exactly today's results.

setCBody and setCCheck walk the text with the same three branches: FNC1, a pair of digits, and everything else. The last branch is written for a lone digit. It asserts isDigit(c), then writes CODE B, the character and CODE C, and the check counts those three symbols. A letter therefore fails the assertion, although nothing in Code 128 prevents a set C symbol from visiting set B for it.

With assertions disabled the branch does handle a letter, but one at a time. For "12AB34" setCBody gives the pair 12, CODE B, "A", CODE C, CODE B, "B", CODE C and the pair 34, which is eight symbols. The CODE C and CODE B between the two letters achieve nothing. The check counts the same eight symbols: the sum is 2481, whose remainder modulo 103 is 9, drawn as ")". That is consistent with the body but needlessly long.

The natural generalisation is to treat the lone digit as the shortest case of a stretch written in set B. A stretch begins where neither FNC1 nor a digit pair stands, and it runs until one of them begins or the text ends. Both functions need this length, and they must never disagree about it, so I put the rule in one helper, setBStretchLength, just as digitRunLength serves the two set B functions. The pair test is then needed in three places, so it becomes a helper too, isPair, with the same bounds check as the present condition.

I considered computing the check from the finished body, which would make disagreement impossible. The file deliberately keeps one walk for the body and one for the check, though, and replacing that structure is a larger step than this feature needs. Sharing the length of the stretch removes the only new decision on which the two walks could differ. Each function still has to advance correctly: the body appends the stretch between the two code changes, and the check gives CODE B the current weight, the characters the following weights, and CODE C the weight after them. The weight then grows by the stretch length plus two.

With the new lines "12AB34" becomes the pair 12, CODE B, "A", "B", CODE C and the pair 34, six symbols in all. The check sum is 105 + 12x1 + 100x2 + 33x3 + 34x4 + 99x5 + 34x6 = 1251, and 1251 % 103 is 15, drawn as "/". For "123" nothing changes: the pair 12 is followed by a stretch of length one holding "3", the sum is still 770, and the check is still "Q". In a text of digits and FNC1 a stretch can never exceed one digit, because two neighbouring digits would form a pair.

A lone digit next to letters joins their stretch, so "A1B" is written with one change into set B and one back. Pairs are still taken from the left, so "A123" becomes "A" in set B, the pair 12, and "3" in set B again. Moving the first digit of an odd run into the preceding stretch would be shorter, but it adds a second packing rule, and I prefer the simple one. CODE C still closes a stretch at the end of the text, since today's results for a final lone digit depend on it.

I limit the stretch to U+0020 to U+007E because those characters are their own font characters in set B and can be copied unchanged. DEL and control characters would need a replacement character or a SHIFT, so the helper asserts against them, as the present branch does for anything but a digit. The encoders that choose set C probably do so only for digits and FNC1, so their symbols should stay the same. The operations that pass their text straight to setCCheck do gain the wider input.

A test should pin the body and check of "12AB34" and "A1B", along with "123" and a lone digit before FNC1 as unchanged cases. It is also worth taking the values of the body's characters, weighting them by position and comparing the result with setCCheck for several mixed texts, since that agreement is what a scanner relies on.

@@ -2,8 +2,9 @@
  * Turns text into Code 128 font characters and computes the modulo-103 check. The set B and set C
  * forms each have one function for the body and one for the check, and the two walk the text
  * separately. Their branches must agree symbol for symbol, or the weights no longer fit the body.
- * digitRunLength decides for both set B functions where a set C run begins, and symbol joins the
- * parts. No state is kept between calls.
+ * digitRunLength decides for both set B functions where a set C run begins, setBStretchLength for
+ * both set C functions how far a stretch in set B reaches, and symbol joins the parts. No state is
+ * kept between calls.
  */
 #include "Code128Common.h"
 
@@ -14,6 +15,25 @@
 
 constexpr int CHECK_MODULUS = 103;
 constexpr char16_t FNC1_CHARACTER = fontCharacter(FNC1);
+
+/// Whether two digits stand at `position`.
+bool isPair(std::u16string_view text, std::size_t position)
+{
+    return position + 1 < text.size() && isDigit(text[position]) && isDigit(text[position + 1]);
+}
+
+/// The length of the stretch at `position` that the set C form writes in set B: the printable ASCII
+/// characters up to the next digit pair, the next FNC1 or the end.
+std::size_t setBStretchLength(std::u16string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && text[end] != FNC1_CHARACTER && !isPair(text, end)) {
+        // Only these units are their own font characters in set B.
+        assert(text[end] >= 0x20 && text[end] <= 0x7E);
+        ++end;
+    }
+    return end - position;
+}
 
 /// The number 0-99 of the two digits at `position`.
 int pairNumber(std::u16string_view text, std::size_t position)
@@ -189,17 +209,17 @@
         if (c == FNC1_CHARACTER) {
             body += c;
             ++position;
-        } else if (position + 1 < text.size() && isDigit(c) && isDigit(text[position + 1])) {
+        } else if (isPair(text, position)) {
             body += fontCharacter(pairNumber(text, position));
             position += 2;
         } else {
-            assert(isDigit(c));
-            // CODE C follows the digit at once because the loop always continues in set C: "123"
-            // becomes the pair 12, CODE B, "3", CODE C.
+            // CODE C always closes the stretch because the loop continues in set C: "123" becomes
+            // the pair 12, CODE B, "3", CODE C.
+            const std::size_t stretch = setBStretchLength(text, position);
             body += fontCharacter(CODE_B);
-            body += c; // the lone digit in set B
+            body += text.substr(position, stretch);
             body += fontCharacter(CODE_C);
-            ++position;
+            position += stretch;
         }
     }
     return body;
@@ -216,19 +236,21 @@
             addToCheck(sum, FNC1, weight);
             ++weight;
             ++position;
-        } else if (position + 1 < text.size() && isDigit(c) && isDigit(text[position + 1])) {
+        } else if (isPair(text, position)) {
             addToCheck(sum, pairNumber(text, position), weight);
             ++weight;
             position += 2;
         } else {
-            assert(isDigit(c));
-            // The lone digit counts as three symbols, as in setCBody. For "123" the sum is 105 +
-            // 12x1 + 100x2 + 19x3 + 99x4 = 770, and 770 % 103 = 49, drawn as "Q".
+            // The stretch counts its characters and the two code changes, as in setCBody. For "123"
+            // the sum is 105 + 12x1 + 100x2 + 19x3 + 99x4 = 770, and 770 % 103 = 49, drawn as "Q".
+            const std::size_t stretch = setBStretchLength(text, position);
             addToCheck(sum, CODE_B, weight);
-            addToCheck(sum, setABValue(c), weight + 1);
-            addToCheck(sum, CODE_C, weight + 2);
-            weight += 3;
-            ++position;
+            for (std::size_t k = 0; k < stretch; ++k) {
+                addToCheck(sum, setABValue(text[position + k]), weight + 1 + k);
+            }
+            addToCheck(sum, CODE_C, weight + stretch + 1);
+            weight += stretch + 2;
+            position += stretch;
         }
     }
     return checkCharacter(sum);
